Opening a serial port can succeed on a line that is not set as requested. A driver may accept the settings call yet drop the bit rate, data bits, parity, stop bits or RTS/CTS handshaking it cannot do. The operator then sees an open port and unexplained communication errors.

Opening should fail with the existing DataControlBlock error and EINVAL when the device reports other settings than those asked for. Small bit rate deviations should be tolerated, and pseudo-terminals should open as before. Likewise, `Rs485Active` should be true only if the driver reports the requested RTS mode in force.

`Open` treats a zero return from `tcsetattr` as proof that the line is configured. It is weaker than that: the call is documented to succeed when any of the requested changes could be carried out. A driver whose hardware has no mark parity or no RTS/CTS lines can clear those bits in the stored settings, and the call still returns 0. `Open` then assigns `DCB = d`, so the control block claims settings that the device does not have. The custom-rate path through `platform::SetFreeBaud` has probably the same weakness, since a driver can substitute a rate of its own there too.

The remedy is to ask the device after everything has been written. `DcbFromTermios` already turns terminal settings into a `TDCB`, including rates outside the standard table, so I can read the settings again and compare two control blocks. The check belongs after the `SetFreeBaud` step and before the existing `Fail(cUpdateDCBErr, e)`. There it covers standard and custom rates alike, and it feeds the same `e` variable. A mismatch becomes EINVAL, because the request is one that this port cannot fulfil, and a failing `tcgetattr` passes its own errno on.

Comparing the two `termios` structures byte by byte would be shorter, but it would be wrong. Drivers may legitimately normalise bits that have nothing to do with the line, and a custom rate has its own encoding. I therefore compare only the bit rate, data bits, parity, stop bits and RTS/CTS handshaking. Two of these need care. The block read back has only 0 or 2 for `StopBits`, whereas a request for one and a half is 1, so I compare whether the value is zero. The RTS/CTS request can be made with either of two flag bits, while the reading sets both, so I compare whether any of them is set.

The bit rate cannot be compared for equality either. A UART divides a fixed clock, and a driver may report the rate it really reached. I allow a deviation of one part in 33, about 3 percent, which asynchronous framing normally survives. If the rate cannot be read at all, `BaudRate` is 0, and I leave it out of the comparison, because an unknown rate is no evidence of a refusal.

Two examples show the effect. Suppose mark parity is wanted, so `d.Parity` is 3, and the driver drops the mark/space bit. The settings read back then give odd parity, which is 1. Today the open succeeds and `DCB.Parity` says 3; with the check the open fails with "Error updating DataControlBlock" and code 22, the Linux value of EINVAL. Suppose instead that 115200 is wanted and the driver reports 115384. The difference is 184, the allowance is 3490, and the port opens as it does today. A request for 14400 that ends up at 9600 differs by 4800 against an allowance of 436, so it is refused.

Pseudo-terminals have to be exempt. Linux forces 8 data bits without parity on them, and no byte has a time on a wire there, so a mismatch does no harm. `Pseudo` is already used for this distinction, so the check simply depends on it. Virtual drivers of other kinds that keep fixed settings will be refused if those differ from the request. I accept that, since nothing tells them apart from a real port with the wrong settings.

The RS-485 step has the same flaw on a smaller scale. `Rs485Active` follows the return value of `TIOCSRS485`, although a driver may accept the call and drop a flag it does not support. I query the mode again into a fresh structure, because the kernel can write the accepted values back into the one passed in. The flag becomes true only if the mode is enabled, RTS is raised on send, and RTS is not raised after send. RS-485 remains optional, so a refusal there still does not fail the opening.

A test should pin down that a pseudo-terminal still opens with parity or 7 data bits requested, and that `Rs485Active` stays false on it. The refusal itself needs a real port or a driver stub that drops a setting, so it probably has to be checked on hardware.

@@ -33,6 +33,13 @@
       return true;
     }
   return false;
+}
+
+// Whether a reported bit rate serves for the wanted one: a UART divides a fixed clock, so the
+// driver may report a rate slightly off; about 3 % does no harm to a character.
+bool SameRate(unsigned want, unsigned got) {
+  const unsigned diff = got > want ? got - want : want - got;
+  return diff <= want / 33;
 }
 
 unsigned RateOf(speed_t code) {
@@ -136,6 +143,28 @@
   return 0;
 }
 
+namespace {
+
+// Whether the settings read back from the device are the wanted ones, as far as a driver can
+// refuse them: bit rate, data bits, parity, stop bits and RTS/CTS handshaking.
+bool TookSettings(const TDCB& want, const TDCB& got) {
+  constexpr uint32_t kRtsCts = fOutxCtsFlow | fRtsControlHandshake;
+  // a rate of 0 could not be read and says nothing
+  if (got.BaudRate != 0 && !SameRate(want.BaudRate, got.BaudRate)) return false;
+  if (got.ByteSize != want.ByteSize || got.Parity != want.Parity) return false;
+  // one and a half stop bits read back as two
+  if ((got.StopBits != 0) != (want.StopBits != 0)) return false;
+  return ((got.Flags & kRtsCts) != 0) == ((want.Flags & kRtsCts) != 0);
+}
+
+// Whether the driver raises RTS while it sends, and only then.
+bool RaisesRts(const serial_rs485& rs) {
+  return (rs.flags & SER_RS485_ENABLED) != 0 && (rs.flags & SER_RS485_RTS_ON_SEND) != 0 &&
+         (rs.flags & SER_RS485_RTS_AFTER_SEND) == 0;
+}
+
+}  // namespace
+
 TComms1::~TComms1() { Close(); }
 
 void TComms1::Open() {
@@ -179,6 +208,15 @@
   if (e == 0 && (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0)) e = errno;
   if (e == 0 && ::tcsetattr(FHandle, TCSANOW, &t) != 0) e = errno;
   if (e == 0 && !standard) e = platform::SetFreeBaud(FHandle, d.BaudRate);
+  // tcsetattr succeeds when any part was taken, so ask the device what is in force
+  // (a pseudo-terminal keeps to 8 bits without parity, which does no harm there)
+  if (e == 0 && !Pseudo) {
+    termios took{};
+    if (::tcgetattr(FHandle, &took) != 0)
+      e = errno;
+    else if (!TookSettings(d, DcbFromTermios(took, FHandle)))
+      e = EINVAL;
+  }
   if (e != 0) Fail(cUpdateDCBErr, e);
   DCB = d;
 
@@ -198,7 +236,10 @@
     if (::ioctl(FHandle, TIOCGRS485, &rs) == 0) {
       rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
       rs.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-      Rs485Active = ::ioctl(FHandle, TIOCSRS485, &rs) == 0;
+      // the driver may take the call and still drop a flag it does not support
+      serial_rs485 took{};
+      Rs485Active = ::ioctl(FHandle, TIOCSRS485, &rs) == 0 &&
+                    ::ioctl(FHandle, TIOCGRS485, &took) == 0 && RaisesRts(took);
     }
   }
   LineTime = platform::Now();
